The hash table tests run almost entirely with the default hash, and the plain hash appears only in the final comparison. Whether two different texts ever share a full hash, or a search runs past the last slot, is left to chance, so a fault in either path could go unnoticed. Run the existing table tests with both real hashes and with hashes that force these situations, and have the results name the hash that failed. Also cover missing texts as the table fills, and tables that keep their own copies of keys. Keep the running time reasonable.

The tests declare their tables as `TextTable<int>` or `TextTable<std::size_t>`, so they get the table's default hash, which is `WordTextHash`. `PlainTextHash` appears once, in the last check of `AnswersAsThePlainTwins`. Everything the other tests say about exact texts, first values and growth is therefore said about one hash only.

That matters because a good hash hides the paths that are easiest to get wrong. The table keeps part of each key's hash in its slot and compares the texts only when the hashes are equal. It probes linearly, so a search that reaches the last slot has to continue at slot 0. Both are core behaviour, and no test sets out to reach either of them.

The growth test does add 50000 texts, so some of them surely share a home slot. Sharing a whole stored hash is another matter. The table uses 31 bits of the hash and forces the top bit on, so 50000 texts give roughly one equal pair or none. If the text comparison were dropped from the search, the present tests would quite possibly still pass.

The remedy is to choose the hash instead of hoping for bad luck. The table already takes the hash as its second template parameter, so a test can supply its own type with a static `of`, and nothing outside the tests has to change. I want two such hashes, because the two situations differ.

`LengthTextHash` returns the length of the text. Texts of one length then have equal hashes, and neighbouring lengths start at neighbouring slots, so their runs grow into each other. A search has to step over slots with a different hash as well as slots with the same hash and another text. `LastSlotTextHash` returns all ones for any text. The table masks the hash with its slot count minus one, so each search starts at the last slot, whatever the size, and goes on from slot 0 if it has to go on at all.

`FindsExactTextsOnly` shows the difference. It adds "p", the empty text and "p.note", then asks for "P". With the default hash, "P" almost certainly has a different hash from "p", so its text is never compared. With `LengthTextHash` both hash to 1, the search meets "p" in slot 1, and only the text comparison can reject it before the empty slot 2 ends the search. The expected answer is null in both cases, but only the second case proves why.

With `LastSlotTextHash` the same three entries occupy slots 15, 0 and 1 of the first 16 slots. Asking for "p.not" walks through all three and stops at slot 2, again with null. Asking for "p.note" has to pass the end of the slots to reach its value 3. These expectations are already written in the test, so it needs nothing but another table type.

For that reason I make the existing tests typed tests over a list of four hashes, rather than writing separate collision tests. A separate test would repeat the assertions of the existing ones and drift away from them. Calling function templates from plain tests, in the way `answersOf` works, would also do, but then a failure would not say by itself which hash it belongs to. GoogleTest's typed suites report each hash separately, and a small name generator makes the report say `LengthTextHash` instead of an index.

The fixture needs a name of its own, because `TextTable` is already the class template under test. I call it `TextTableWithHash`. The reported suite name changes accordingly, so a test filter that spells out the old suite name would have to be checked. The default hash loses no coverage, since `TextTable<int, WordTextHash>` is the same type as `TextTable<int>` today.

Growth needs care. When all texts share one start slot, adding a new text walks over all the earlier ones, so 50000 texts would take about 1.25 billion steps for the insertions alone. I keep 50000 for the two real hashes and use 2000 for the two crowding ones, which is about two million steps. Starting at 16 slots and staying at most three quarters full, 2000 texts still double the slots eight times. The size, the loops, the absent text and the visit count all have to follow this number, so that ".c50000" becomes ".c2000" where 2000 texts were added.

The comparison with the standard map carries over directly. The reference answers come from `StandardMap`, and the table with the current hash has to match them. The two checks made there today become the `WordTextHash` and `PlainTextHash` instances of one check, and the crowding hashes are held to the same answers. The lists have a few thousand texts, so even quadratic searching is affordable there.

Missing texts deserve a test of their own, because a failed search must stop at an empty slot at any fill level. I ask for each of 100 texts just before adding it. `findWithKey` should return a null value and an empty key, and after the addition its key should be the very text that was added. The first question goes to a table without slots, and the later ones go to tables before and after growth.

The `tryEmplace` overload that takes a `keep` function also belongs here, because collisions bear directly on its promise: it makes a copy for a new key only. I ask for 20 texts twice from a buffer that is overwritten after each call. Exactly 20 copies must result, and `findWithKey` must return views of those copies. If equal hashes were mistaken for equal texts, some copies would be absent, and if the table kept the caller's view, the overwritten buffer would give it away. The copies live in a `std::deque`, since appending to one leaves its existing strings where they are, so the views stay valid.

What these tests pin down is that the choice of hash affects where entries sit and how long a search takes, but never an answer. No existing assertion is weakened. The smaller text count applies only to the hashes that the tests introduce, and both real hashes now go through the full set.

@@ -1,11 +1,15 @@
 // The style sheet's hash table by text: entries are found by exact text
 // (letter case counts, the empty text is a text), survive growth, and an
-// existing entry is never replaced; the same answers as its plain twins.
+// existing entry is never replaced; the same answers as its plain twins,
+// whichever hash places the entries, even one that crowds them together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -14,8 +18,48 @@
 namespace cssfilter {
 namespace {
 
-TEST(TextTable, FindsExactTextsOnly) {
-    TextTable<int> table;
+// Two hashes that crowd the slots, where a good hash would meet the same
+// cases only by chance. This one gives texts of one length equal hashes, so
+// only the texts tell them apart, and neighbouring lengths neighbouring
+// slots, so their runs grow into each other.
+struct LengthTextHash {
+    static std::uint32_t of(std::string_view key) { return static_cast<std::uint32_t>(key.size()); }
+};
+
+// Every search starts at the last slot, however many slots there are, and
+// goes on from the first.
+struct LastSlotTextHash {
+    static std::uint32_t of(std::string_view) { return 0xFFFFFFFFU; }
+};
+
+// How many texts the growth test adds: fewer with the crowding hashes, which
+// make every search walk over the entries added before.
+template <typename Hash>
+constexpr int kGrowthTexts = 50000;
+template <>
+constexpr int kGrowthTexts<LengthTextHash> = 2000;
+template <>
+constexpr int kGrowthTexts<LastSlotTextHash> = 2000;
+
+// Names the hash in the name of each test.
+struct HashNames {
+    template <typename Hash>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Hash, WordTextHash>) return "WordTextHash";
+        else if constexpr (std::is_same_v<Hash, PlainTextHash>) return "PlainTextHash";
+        else if constexpr (std::is_same_v<Hash, LengthTextHash>) return "LengthTextHash";
+        else return "LastSlotTextHash";
+    }
+};
+
+template <typename Hash>
+class TextTableWithHash : public testing::Test {};
+
+using TextHashes = testing::Types<WordTextHash, PlainTextHash, LengthTextHash, LastSlotTextHash>;
+TYPED_TEST_SUITE(TextTableWithHash, TextHashes, HashNames);
+
+TYPED_TEST(TextTableWithHash, FindsExactTextsOnly) {
+    TextTable<int, TypeParam> table;
     EXPECT_EQ(table.find("p"), nullptr);
     const std::string p = "p", empty, dotted = "p.note";
     EXPECT_TRUE(table.tryEmplace(p, 1).second);
@@ -30,8 +74,8 @@
     EXPECT_EQ(table.find("p.not"), nullptr);
 }
 
-TEST(TextTable, KeepsTheFirstValueOfAText) {
-    TextTable<int> table;
+TYPED_TEST(TextTableWithHash, KeepsTheFirstValueOfAText) {
+    TextTable<int, TypeParam> table;
     const std::string first = "h1", again = "h1";
     table.tryEmplace(first, 1);
     const auto [value, isNew] = table.tryEmplace(again, 2);
@@ -42,30 +86,31 @@
 
 // Enough texts to grow the slots many times, every one still found with
 // its own value, and texts that were never added still missing.
-TEST(TextTable, EveryEntrySurvivesGrowth) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 50000; ++i) texts.push_back(".c" + std::to_string(i));
-    TextTable<int> table;
-    for (int i = 0; i < 50000; ++i) ASSERT_TRUE(table.tryEmplace(texts[static_cast<std::size_t>(i)], i).second);
-    EXPECT_EQ(table.size(), 50000u);
-    for (int i = 0; i < 50000; ++i) {
+TYPED_TEST(TextTableWithHash, EveryEntrySurvivesGrowth) {
+    constexpr int kTexts = kGrowthTexts<TypeParam>;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) texts.push_back(".c" + std::to_string(i));
+    TextTable<int, TypeParam> table;
+    for (int i = 0; i < kTexts; ++i) ASSERT_TRUE(table.tryEmplace(texts[static_cast<std::size_t>(i)], i).second);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(kTexts));
+    for (int i = 0; i < kTexts; ++i) {
         const int* value = table.find(texts[static_cast<std::size_t>(i)]);
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(*value, i);
     }
-    EXPECT_EQ(table.find(".c50000"), nullptr);
+    EXPECT_EQ(table.find(".c" + std::to_string(kTexts)), nullptr);
     EXPECT_EQ(table.find(".c-1"), nullptr);
     int visited = 0;
     table.forEach([&visited](int&) { ++visited; });
-    EXPECT_EQ(visited, 50000);
+    EXPECT_EQ(visited, kTexts);
 }
 
 // A text asked about again is found again, also after other texts were
 // asked about or added (which may move every slot), and a text that only
 // looks like one found before (same length, same place in memory) is not
 // taken for it.
-TEST(TextTable, RepeatedQuestionsGiveTheSameAnswers) {
-    TextTable<int> table;
+TYPED_TEST(TextTableWithHash, RepeatedQuestionsGiveTheSameAnswers) {
+    TextTable<int, TypeParam> table;
     std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i) texts.push_back(".r" + std::to_string(i));
     for (int i = 0; i < 100; ++i) {
@@ -97,6 +142,45 @@
         << "a longer view over the same bytes";
 }
 
+// A text is missing until it is added, from the table without slots on and
+// however full the slots are; then the table views the text it was given.
+TYPED_TEST(TextTableWithHash, ATextIsMissingUntilItIsAdded) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(".m" + std::to_string(i));
+    TextTable<int, TypeParam> table;
+    for (int i = 0; i < 100; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        const auto [value, key] = table.findWithKey(text);
+        EXPECT_EQ(value, nullptr) << i;
+        EXPECT_TRUE(key.empty()) << i;
+        ASSERT_TRUE(table.tryEmplace(text, i).second) << i;
+        EXPECT_EQ(table.findWithKey(text).second.data(), text.data()) << i;
+    }
+}
+
+// A table that owns copies of its keys copies a text only when it adds it,
+// and views the copy: the text it was asked with may change afterwards.
+TYPED_TEST(TextTableWithHash, CopiesOnlyTheTextsItAdds) {
+    std::deque<std::string> copies;  // which stay in place as more are added
+    const auto keep = [&copies](std::string_view text) -> std::string_view {
+        copies.emplace_back(text);
+        return copies.back();
+    };
+    TextTable<int, TypeParam> table;
+    for (int i = 0; i < 40; ++i) {
+        std::string text = ".k" + std::to_string(i % 20);
+        EXPECT_EQ(table.tryEmplace(text, i, keep).second, i < 20) << i;
+        text.assign(text.size(), '?');
+    }
+    ASSERT_EQ(copies.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const auto [value, key] = table.findWithKey(".k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+        EXPECT_EQ(key.data(), copies[static_cast<std::size_t>(i)].data()) << i;
+    }
+}
+
 // Texts that differ in one byte anywhere, texts padded with zero bytes and
 // texts that are prefixes of each other: the word hash reads words of eight
 // bytes and a shorter rest, so these are where it could go wrong.
@@ -135,9 +219,9 @@
     return answers;
 }
 
-TEST(TextTable, TextsDifferingInOneByteAnywhereAreDistinct) {
+TYPED_TEST(TextTableWithHash, TextsDifferingInOneByteAnywhereAreDistinct) {
     const std::vector<std::string> texts = textsDifferingInOneByte();
-    const std::vector<std::size_t> answers = answersOf<TextTable<std::size_t>>(texts);
+    const std::vector<std::size_t> answers = answersOf<TextTable<std::size_t, TypeParam>>(texts);
     const std::size_t added = answers.size() - texts.size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_LT(answers[added + i], texts.size()) << i;
@@ -164,13 +248,13 @@
 };
 
 // The table and its word hash are faster twins of the standard map and the
-// plain hash: all of them answer the same.
-TEST(TextTable, AnswersAsThePlainTwins) {
+// plain hash: all of them answer the same, and so does the table with the
+// hashes that crowd its slots.
+TYPED_TEST(TextTableWithHash, AnswersAsThePlainTwins) {
     std::vector<std::string> texts = textsDifferingInOneByte();
     for (int i = 0; i < 3000; ++i) texts.push_back(".selector-" + std::to_string(i % 2000) + " > a:hover");
     const std::vector<std::size_t> reference = answersOf<StandardMap>(texts);
-    EXPECT_EQ(answersOf<TextTable<std::size_t>>(texts), reference);
-    EXPECT_EQ((answersOf<TextTable<std::size_t, PlainTextHash>>(texts)), reference);
+    EXPECT_EQ((answersOf<TextTable<std::size_t, TypeParam>>(texts)), reference);
 }
 
 }  // namespace
